A very long paragraph is held as several pieces only where it contains plain spaces. Chinese or Japanese prose often has just ideographic spaces (U+3000), so such a paragraph stays one block however long it grows, and each key typed in it lays out the whole of it again.

Let long paragraphs be divided at ideographic spaces as well, preferably after a sentence that ends in full-width punctuation. The text must read back exactly: an ideographic space must stay one when pieces are divided, rejoined or have their break moved. Paragraphs with only plain spaces should still read back as they do now.

`cutsIn` looks for a place to cut with `lastIndexOf` and `indexOf` on `QLatin1Char(' ')`. A paragraph whose only spaces are U+3000 gives -1 from both searches, so the loop breaks with no cuts and the block stays whole. The comment on `pieceLength` says what that costs: a key costs the shaping of its piece, and here the piece is the entire paragraph.

Widening the search alone would corrupt text. A break takes the place of one character, and the present code assumes that this character is U+0020: `read` appends `u" "` for the break, and `joinAt` inserts `QStringLiteral(" ")` when it takes the break out. If I cut at an ideographic space and changed nothing else, the next read would give back a plain space. So each break has to remember which space it replaced, and both places that turn a break back into text have to ask for it.

I keep that memory on the block format of the piece after the break, in a user property next to `continuationProperty`. The alternative is to reuse `originalCharacterProperty` on the break's character format, but `read` fills any run that has that property with the original character. Text typed into an emptied piece could take its format from the break, and it would then read back as spaces. The block format already says that the break stands for a space, so it is the natural place to say which one. The property is set only for a space other than the plain one, so an ordinary piece has the same format as today and a missing property means U+0020.

I limit the new cutting point to U+3000 and do not accept every Unicode space. No-break spaces must not end a line, and a thin space may stand before a punctuation mark that should not open the next line. The ideographic space is the ordinary separator in the text this is for. The two kinds count equally in the search, so in mixed text the one nearest the target length wins, subject to the existing preference for sentence ends.

That preference needs help too. `endsSentence` knows `.`, `!`, `?` and the ellipsis, with Western closing quotes and brackets. In Japanese prose a sentence ends in `。`, `！` or `？`, perhaps followed by `」` or `』`, so without those characters every cut would fall back to the last space found. I add them to the two strings. This also means that a plain space after such a mark is now preferred, which is what the function is meant to do.

Take a paragraph of 13000 characters with no plain space and a single ideographic space at offset 5900, right after `。`. Under the present lines the search back from offset 6000 returns -1, the forward search returns -1 as well, and the loop ends with an empty list. Under the new lines the backward search stops at 5900, which lies past the halfway mark of 3000 and follows a sentence end, so 5900 becomes a cut. The remaining 7099 characters are below twice `pieceLength`, so the result is two pieces. The second piece records U+3000, and `read` returns that character at offset 5900.

`cutLongBlocks` uses one `piece` format for all the cuts of a block, and the block may itself be a piece that already records an ideographic space. The recorded space therefore has to be set afresh for each cut, and setting a plain space has to clear the property. Otherwise a plain space could inherit U+3000 from the cut handled just before it. The character is taken from the document before `removeSelectedText` takes it out.

`moveCut` needs the same care, because two breaks are involved. The new block starts from the format of the one after the old break, so that copy must record the character at `space`, which may differ from the one the old break stands for. `joinAt` then reads the old break's space from the block that begins at `cut + 1`, whose own format has not been changed. For example, with the old break standing for U+3000 at 5900 and a plain space at 5880, the new break records a plain space and the ideographic one returns at 5900. Each swap is still one character for one, so no position moves.

The two searches become small loops, since `lastIndexOf` takes one character at a time. Running it once per kind of space on every step back would rescan the text for whichever kind is absent. The forward loop returns the text's size when it finds nothing, so the `length - 1` comparison alone covers that case. For a paragraph with only plain spaces and no full-width marks, the loops find the same offsets as before.

A test should load the 13000-character paragraph, check that there are two blocks and that `read` equals the input. It should then call `joinPieces` and check the text again. A second test should move a break from an ideographic space to a plain one and back, comparing the text after each step. A long paragraph without any space should still stay in one block. Whatever chooses the target for `moveCut` probably looks for plain spaces, which still has to be checked; if so, a break at an ideographic space may simply stay where it was first cut.

@@ -23,6 +23,25 @@
 // key costs the shaping of its piece. Each piece ends in a line of its own,
 // short wherever the cut falls until the cut is moved to a line's end.
 constexpr int pieceLength = 6000;
+// On the block format of a piece: the space the break before it stands for,
+// where that is not a plain one.
+constexpr int breakSpaceProperty = continuationProperty + 1;
+
+// The space the break before a piece of this format stands for.
+QChar breakSpace(const QTextBlockFormat &piece)
+{
+    if (piece.hasProperty(breakSpaceProperty))
+        return QChar(char16_t(piece.intProperty(breakSpaceProperty)));
+    return QLatin1Char(' ');
+}
+
+void setBreakSpace(QTextBlockFormat &piece, QChar space)
+{
+    if (space == QLatin1Char(' '))
+        piece.clearProperty(breakSpaceProperty);
+    else
+        piece.setProperty(breakSpaceProperty, int(space.unicode()));
+}
 
 // Characters QTextDocument would take as a paragraph or frame break.
 bool breaksDocumentBlocks(QChar c)
@@ -338,7 +357,7 @@
             auto join = runs.constFind(key);
             if (join == runs.constEnd())
                 join = runs.insert(key, {inlineAttributes(next.charFormat()).withParagraph(*paragraph), std::nullopt});
-            out.append(u" ", join->keys);
+            out.append(QString(breakSpace(next.blockFormat())), join->keys);
         } else {
             out.append(u"\n", *paragraph);
         }
@@ -367,12 +386,35 @@
 
 namespace {
 
+// Whether a block may be cut at `c`: a plain space or the ideographic one,
+// often the only space in Chinese and Japanese text.
+bool isCutSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x3000;
+}
+
+// The last space to cut at, at `at` or before it; -1 if there is none.
+qsizetype lastCutSpace(const QString &text, qsizetype at)
+{
+    while (at >= 0 && !isCutSpace(text[at]))
+        --at;
+    return at;
+}
+
+// The first space to cut at, at `at` or after it; the text's size if there is none.
+qsizetype firstCutSpace(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isCutSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Whether the space at `at` follows the end of a sentence, where the short
 // line before a cut looks least out of place.
 bool endsSentence(const QString &text, qsizetype at)
 {
-    static const QString closing = QStringLiteral("\"')]\u2019\u201D");
-    static const QString ends = QStringLiteral(".!?\u2026");
+    static const QString closing = QStringLiteral("\"')]\u2019\u201D\u300D\u300F");
+    static const QString ends = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
     while (at > 0 && closing.contains(text[at - 1]))
         --at;
     return at > 0 && ends.contains(text[at - 1]);
@@ -390,15 +432,15 @@
     const qsizetype length = text.size();
     qsizetype from = 0;
     while (length - from > 2 * pieceLength) {
-        const qsizetype last = text.lastIndexOf(QLatin1Char(' '), from + pieceLength);
+        const qsizetype last = lastCutSpace(text, from + pieceLength);
         qsizetype at = last;
         while (at > from + pieceLength / 2 && !endsSentence(text, at))
-            at = text.lastIndexOf(QLatin1Char(' '), at - 1);
+            at = lastCutSpace(text, at - 1);
         if (at <= from + pieceLength / 2)
             at = last;
         if (at <= from)
-            at = text.indexOf(QLatin1Char(' '), from + pieceLength);
-        if (at < 0 || at >= length - 1)
+            at = firstCutSpace(text, from + pieceLength);
+        if (at >= length - 1)
             break;
         cuts.append(int(at));
         from = at + 1;
@@ -423,6 +465,7 @@
             cursor.setPosition(start + *cut);
             cursor.setPosition(start + *cut + 1, QTextCursor::KeepAnchor);
             const QTextCharFormat space = cursor.charFormat();
+            setBreakSpace(piece, document.characterAt(start + *cut));
             cursor.removeSelectedText();
             cursor.insertBlock(piece, space);
         }
@@ -439,9 +482,11 @@
 // cursor on either side keeps its side.
 void joinAt(QTextCursor &cursor, int cut)
 {
-    const QTextCharFormat join = cursor.document()->findBlock(cut + 1).charFormat();
+    const QTextBlock after = cursor.document()->findBlock(cut + 1);
+    const QTextCharFormat join = after.charFormat();
+    const QString space = breakSpace(after.blockFormat());
     cursor.setPosition(cut + 1);
-    cursor.insertText(QStringLiteral(" "), join);
+    cursor.insertText(space, join);
     cursor.setPosition(cut);
     cursor.setPosition(cut + 1, QTextCursor::KeepAnchor);
     removeSelected(cursor);
@@ -454,9 +499,11 @@
     const QTextBlock next = piece.next();
     const int cut = next.position() - 1;
     // The block after the new break takes the place of the one after the
-    // old: its format goes with it. Each character goes in before the one
-    // it replaces goes out, so that a cursor at either keeps its side.
-    const QTextBlockFormat after = next.blockFormat();
+    // old: its format goes with it, but for the space the new break stands
+    // for. Each character goes in before the one it replaces goes out, so
+    // that a cursor at either keeps its side.
+    QTextBlockFormat after = next.blockFormat();
+    setBreakSpace(after, cursor.document()->characterAt(space));
     cursor.setPosition(space + 1);
     cursor.insertBlock(after, cursor.charFormat());
     cursor.setPosition(space);
